The numbers probe exists so that the numbers module can be checked against other implementations, but it has no command for the module's extended-precision arithmetic. Addition, subtraction, multiplication and division, with their three faults, cannot be checked through it at all.

Please add the commands `add`, `sub`, `mul` and `div`. Each takes two extended values in the usual 20-digit form, separated by one blank, and answers with the result in the same form, or with the error message when the operation faults. A missing or malformed operand should get the usual unknown-command answer. Describe the new commands in the opening comment.

The probe answers one command per line, and its opening comment says which parts of the numbers module an outside implementation can be compared with. The command table there ends with `round`, `format` and `formatint`, and none of its commands takes two values. In `Answer`, a word that matches no branch reaches the final `return UnknownCommand`, so a line starting with `add` or `div` gets "error unknown command" today. Yet `Numbers.h` declares `Add`, `Sub`, `Mul` and `Div`, and describes them as arithmetic that raises its fault at once.

This gap matters because the module has two forms of `Extended`: the x87 `long double` and the software `SoftExtended`, which is meant to match the x87 bit for bit. Arithmetic is where the two are most likely to drift apart, in the last bit of a rounded quotient or in the fault that is raised. The probe already speaks in exact bits, so it is the natural place to compare them. I want to call the four functions in `Numbers`, not the operators of the type or the static members of `SoftExtended`. Those functions carry the fault checks, and they are declared for whichever `Extended` is in use.

Each command needs two operands, while `ParseExtendedBits` reads one. I add `ParseExtendedPair`, which splits the argument at its first blank and gives each half to `ParseExtendedBits`. It returns an empty optional if there is no blank or if either half is refused. A small `Operands` struct holds the two values, which keeps their order visible by name and needs no further header. Order is significant here: `sub` means X - Y and `div` means X / Y, so the opening comment has to say so.

For the choice of operation, I prefer a function from the word to a function pointer over four separate branches in `Answer`. Four branches would repeat the parsing and the refusal each time, or would need the nested word test that commands with a shared operand form tend to grow. `FindOperation` returns `nullptr` for any other word, so the branch in `Answer` is skipped and such a line still ends at `return UnknownCommand`. The four functions share one signature and the header declares no overloads of them, so taking their addresses is unambiguous.

Take `add 3fff8000000000000000 3fff8000000000000000`, which is 1 plus 1. The present code answers "error unknown command". With the new branch the sum is 2, whose exponent word is 4000 with the same significand, so the answer is "ok 40008000000000000000". The result goes through the `BitsOf` overload for `Extended`, so nothing is narrowed to a double on the way out.

A fault needs no handling of its own. For `div 3fff8000000000000000 00000000000000000000`, `Div` throws `EZeroDivide`, which derives from `Numbers::Exception`. The call sits inside the existing `try`, so the existing handler catches it and calls `ResetFloatEnvironment`, which the header asks for after every fault. The answer should then be "error Floating point division by zero", where today the line is simply unknown. Invalid operations and overflows of the extended range take the same route.

Malformed input deserves care. A line with only one value has no blank inside its argument, so it is refused before anything is computed. With two blanks between the values, or a third value after them, the second half is no longer 20 hex digits, and `FromHex` probably refuses it; that strictness still has to be checked. I would keep the refusal identical to that of the other commands, since a driver then has one answer to recognise for a badly formed line.

A test should pin down the sum above, a subtraction and a division with unequal operands so that a swapped order shows, and one case for each of the three faults. It should also send a valid command straight after a fault, and an `add` with a single operand. How the four functions treat a NaN operand is for the module to decide, so the expected answer there should come from its own rules and not from the probe.

@@ -8,7 +8,11 @@
 //   round X       -> ok N | error MESSAGE
 //   format X      -> ok TEXT
 //   formatint N   -> ok TEXT
-// X is an extended value as 20 hex digits (sign and exponent, then the
+//   add X Y       -> ok Z | error MESSAGE   (X + Y)
+//   sub X Y       -> ok Z | error MESSAGE   (X - Y)
+//   mul X Y       -> ok Z | error MESSAGE   (X * Y)
+//   div X Y       -> ok Z | error MESSAGE   (X / Y)
+// X, Y and Z are extended values as 20 hex digits (sign and exponent, then the
 // significand), D a double as 16 hex digits of its bits. Anything else gets
 // "error unknown command".
 #include "numbers/ExtendedBits.h"
@@ -34,6 +38,22 @@
     const auto bits = Numbers::ExtendedBits::FromHex(text);
     if (!bits) return std::nullopt;
     return bits->Value();
+}
+
+struct Operands {
+    Extended a;
+    Extended b;
+};
+
+// Two extended values with one blank between them.
+std::optional<Operands> ParseExtendedPair(std::string_view text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto a = ParseExtendedBits(text.substr(0, blank));
+    const auto b = ParseExtendedBits(text.substr(blank + 1));
+    if (!a || !b) return std::nullopt;
+    return Operands{*a, *b};
 }
 
 std::string BitsOf(Extended x)
@@ -101,6 +121,18 @@
     return c;
 }
 
+using Operation = Extended (*)(Extended, Extended);
+
+// The checked arithmetic that a command word names, or null for another word.
+Operation FindOperation(std::string_view word)
+{
+    if (word == "add") return Numbers::Add;
+    if (word == "sub") return Numbers::Sub;
+    if (word == "mul") return Numbers::Mul;
+    if (word == "div") return Numbers::Div;
+    return nullptr;
+}
+
 const std::string UnknownCommand = "error unknown command";
 
 std::string Answer(std::string_view line)
@@ -129,6 +161,11 @@
             const auto n = ParseDecimal64(argument);
             if (!n) return UnknownCommand;
             return "ok " + Numbers::FormatInteger(*n);
+        }
+        if (const Operation operation = FindOperation(word)) {
+            const auto operands = ParseExtendedPair(argument);
+            if (!operands) return UnknownCommand;
+            return "ok " + BitsOf(operation(operands->a, operands->b));
         }
         return UnknownCommand;
     } catch (const Numbers::Exception& e) {
